AddH264SequenceParameterSet and AddH264PictureParameterSet store whatever bytes they get as one set. Encoders often hand their sets over as a byte stream with start codes, or as an avcC decoder configuration record, frequently with both kinds in one buffer. Passing such a buffer succeeds today, but the track then describes a set no decoder can read.

Both calls should accept these two forms as well and store the sets of their own kind found inside, or store nothing and return false when there are none or they do not all fit. Bare sets must behave as they do now.

The weakness sits between addParameterSet and addDistinct. addParameterSet picks the sequence or picture list of the track and passes the caller's pointer and size on. addDistinct rejects a null pointer, an empty buffer and anything above 0xFFFF bytes, and otherwise copies the whole buffer into one vector. Nothing looks at the content, so the buffer is assumed to be exactly one bare H.264 unit.

That assumption is easy to break. An encoder that produces a byte stream puts 00 00 01 or 00 00 00 01 in front of each unit, and it commonly emits the sequence set and the picture set together. A source that already comes from a container usually carries an avcC record instead, with counted lists of sets behind 16-bit lengths. In both cases the call returns true, and the mistake probably shows only when a player tries to decode the finished file.

A concrete byte stream makes this clear. Take the 17 bytes 00 00 00 01 67 64 00 1F AC 00 00 00 01 68 EE 3C 80 and pass them to both calls. At present the sequence list gets one set of 17 bytes that begins with zeros, and the picture list gets the same 17 bytes. I want the sequence list to get 67 64 00 1F AC and the picture list to get 68 EE 3C 80.

The same two sets as a record are 01 64 00 1F FF E1 00 05 67 64 00 1F AC 01 00 04 68 EE 3C 80, which is 20 bytes. Today each list receives all 20 bytes as a single set. With the change, the low five bits of E1 give one sequence set, its length field says 5, the next count says one picture set, and its length field says 4. The stored sets are therefore identical to those from the byte stream.

Recognising the form from the bytes is safe here, because the low five bits of a unit's first byte are its type. A sequence set has type 7 and a picture set has type 8. A buffer that starts with a start code has a first byte of 0, hence type 0, and a record starts with version byte 1, hence type 1. Neither can be a real bare parameter set, so no valid input changes its meaning. I do not want the same guess for video samples: there 00 00 00 01 can also be a four-byte length field with the value 1.

I considered asking callers to say which form they pass, but that needs a new parameter or option in the public interface, and the bytes already answer the question. Leaving the conversion to each caller would repeat the same parsing wherever an encoder is attached. The writer already owns the rules on set sizes and set counts, so it is the right place to take the units apart as well.

For the byte stream, I look for the next 00 00 01 after each start code and take what lies between. The zeros just before the next start code, including the first byte of a four-byte start code, belong to the stream and not to the unit. H.264 units do not end in a zero byte, so trimming trailing zeros is correct and also handles padding at the end of the buffer. Emulation prevention keeps the start code pattern out of the units themselves.

For the record, I want a strict check before I believe it. The version must be 1, the reserved bits in the fifth and sixth bytes must be set, every length must fit the remaining bytes, and each listed unit must have the type of its list. If any of that fails, the buffer is treated as a bare set, exactly as now. A short buffer such as 01 02 03 therefore still goes in unchanged. Bytes after the picture sets are ignored, since some profiles add extension fields there.

Bare sets also keep their lack of a type check. Refusing a bare buffer whose type is neither 7 nor 8 would be a change nobody asked for, and it could break a caller that gets true today. The type filter applies only inside the two new forms, where it is needed to separate sequence sets from picture sets.

One buffer can now yield several sets, so addDistinct has to work on a list. It skips sets that are already stored, as it does now, and it tests for that before it tests the limit, so a repeated set is still accepted when the list is full. If one set is too large or the limit is reached partway, the list shrinks back to its earlier length and the call returns false. A caller that sees false then knows that nothing was stored. A buffer that yields no set of the requested kind also returns false.

The limits 31 and 255 stay as they are, but I would give them names, because they come from the five-bit and eight-bit counts in the sample entry. The 0xFFFF limit now applies to each set rather than to the buffer, which is what a 16-bit length field requires. A byte stream longer than 0xFFFF bytes is thus acceptable as long as the individual sets fit.

The journal needs care. The present code logs only sets.back() when the list has grown, which would lose all but the last set of a buffer with several new ones. I need one AddBytes call for each set from the earlier size onwards. The journal format does not change, because each record still holds one set. Journal replay passes those bytes back through the same two public calls, and an extracted unit begins with a type 7 or type 8 byte, so it is recognised as a bare set and stored unchanged.

Existing callers should notice nothing as long as they pass bare sets. The recorder in mp4_writer.cpp passes its sps and pps buffers and ignores the result; whether those are always bare still has to be checked, but a start code in front of them would now be removed rather than stored. What does change is that a byte stream or record without the requested kind, which gets true today, gets false.

Tests should pass the 17-byte stream and the 20-byte record to both calls and check that the finished file holds the 5-byte and 4-byte sets. They should also cover two sequence sets in one buffer, a repeated buffer, and a stream with only a picture set passed to the sequence call, which must return false. A buffer that overruns the limit of 31 must leave the earlier sets alone. Finally, a journaled recording with two sets from one buffer should rebuild to the same file as a clean Close.

@@ -16,19 +16,103 @@
 // treat the whole media data as one chunk.
 constexpr uint32_t kMaxSamplesPerChunk = 128;
 
+// The sample entry counts sequence sets in five bits, picture sets in eight.
+constexpr size_t kMaxSequenceSets = 31;
+constexpr size_t kMaxPictureSets = 255;
+
+// H.264 unit types: the low five bits of a unit's first byte.
+constexpr uint8_t kUnitTypeMask = 0x1F;
+constexpr uint8_t kUnitSequenceSet = 7;
+constexpr uint8_t kUnitPictureSet = 8;
+
+using ByteSets = std::vector<std::vector<uint8_t>>;
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool addDistinct(std::vector<std::vector<uint8_t>>& sets, const uint8_t* data, size_t size, size_t limit) {
-  if (data == nullptr || size == 0 || size > 0xFFFF) return false;
-  std::vector<uint8_t> set(data, data + size);
-  if (std::find(sets.begin(), sets.end(), set) != sets.end()) return true;
-  if (sets.size() >= limit) return false;
-  sets.push_back(std::move(set));
-  return true;
+// Stores the given sets that are not stored yet: all of them, or none when
+// one is too large for its 16-bit length or they would exceed the limit.
+// False as well when no set is given.
+bool addDistinct(ByteSets& sets, const ByteSets& given, size_t limit) {
+  const size_t before = sets.size();
+  for (const std::vector<uint8_t>& set : given) {
+    if (std::find(sets.begin(), sets.end(), set) != sets.end()) continue;
+    if (set.empty() || set.size() > 0xFFFF || sets.size() >= limit) {
+      sets.resize(before);
+      return false;
+    }
+    sets.push_back(set);
+  }
+  return !given.empty();
+}
+
+// Two or more zeros, then a one.
+bool beginsWithStartCode(const uint8_t* data, size_t size) {
+  size_t zeros = 0;
+  while (zeros < size && data[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < size && data[zeros] == 1;
+}
+
+// Where the next 00 00 01 at or after from lies; size when there is none.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// The units of one type in a byte stream with start codes. No unit ends in
+// a zero byte, so zeros behind one are padding or part of the next start
+// code.
+ByteSets unitsInByteStream(const uint8_t* data, size_t size, uint8_t type) {
+  ByteSets units;
+  size_t at = findStartCode(data, size, 0);
+  while (at < size) {
+    const size_t begin = at + 3;
+    at = findStartCode(data, size, begin);
+    size_t end = at;
+    while (end > begin && data[end - 1] == 0) --end;
+    if (end > begin && (data[begin] & kUnitTypeMask) == type) units.emplace_back(data + begin, data + end);
+  }
+  return units;
+}
+
+// Reads the units of one type out of a decoder configuration record (what
+// an avcC box holds): version, profile, compatibility, level and length
+// size, then the counted sequence sets and the counted picture sets, each
+// set behind a 16-bit length. False, with units unusable, when the bytes
+// are not such a record. Extension fields behind the sets are ignored.
+bool readConfigurationRecord(const uint8_t* data, size_t size, uint8_t type, ByteSets& units) {
+  if (size < 7 || data[0] != 1 || (data[4] & 0xFC) != 0xFC || (data[5] & 0xE0) != 0xE0) return false;
+  size_t at = 5;
+  for (uint8_t listed : {kUnitSequenceSet, kUnitPictureSet}) {
+    if (at >= size) return false;
+    size_t count = data[at++];
+    if (listed == kUnitSequenceSet) count &= 0x1F;  // the upper bits are reserved
+    for (; count > 0; --count) {
+      if (size - at < 2) return false;
+      const size_t length = GetU16(data + at);
+      at += 2;
+      if (length == 0 || length > size - at || (data[at] & kUnitTypeMask) != listed) return false;
+      if (listed == type) units.emplace_back(data + at, data + at + length);
+      at += length;
+    }
+  }
+  return true;
+}
+
+// The parameter sets of one type in what a caller hands over. A start code
+// begins with byte 0 and a configuration record with byte 1, which no
+// parameter set does; anything else is one bare set, taken as it is.
+ByteSets parameterSetsIn(const uint8_t* data, size_t size, uint8_t type) {
+  if (data == nullptr || size == 0) return ByteSets();
+  if (beginsWithStartCode(data, size)) return unitsInByteStream(data, size, type);
+  ByteSets units;
+  if (readConfigurationRecord(data, size, type, units)) return units;
+  return ByteSets(1, std::vector<uint8_t>(data, data + size));
 }
 
 // Devices and pipes cannot be rebuilt, so they get no journal.
@@ -167,14 +251,20 @@
   return t->kind == kind ? t : nullptr;
 }
 
+// data is one bare set, a byte stream with start codes or a decoder
+// configuration record; of the latter two only the sets of this kind are
+// taken. The journal gets each new set bare, whatever form it came in.
 bool Mp4FileWriter::addParameterSet(JournalRecord kind, TrackId id, const uint8_t* data, size_t size) {
   WriterTrack* t = track(id, TrackKind::Video);
   if (t == nullptr) return false;
   const bool sequence = kind == JournalRecord::SequenceSet;
   std::vector<std::vector<uint8_t>>& sets = sequence ? t->sequenceSets : t->pictureSets;
   const size_t before = sets.size();
-  if (!addDistinct(sets, data, size, sequence ? 31 : 255)) return false;
-  if (journal_ && sets.size() != before) journal_->AddBytes(kind, id, sets.back());
+  const ByteSets given = parameterSetsIn(data, size, sequence ? kUnitSequenceSet : kUnitPictureSet);
+  if (!addDistinct(sets, given, sequence ? kMaxSequenceSets : kMaxPictureSets)) return false;
+  if (journal_) {
+    for (size_t i = before; i < sets.size(); ++i) journal_->AddBytes(kind, id, sets[i]);
+  }
   return true;
 }
 
